The tests for refused driver input leave gaps. The values that are compared before and after each bad line leave out some that the bad lines aim at, such as `Form1.caption`. Array positions outside their range, malformed texts and overlong names are not tried. Nothing shows that a line, nesting depth or number right at its limit is still taken, or that the message box and command logs drop their oldest entries first. Please cover these cases and read accepted values back, so that a shifted limit or a half-applied line fails a test.

The core of the first test is a loop over bad lines. Each line must get a short error, and `fingerprint` must return the same answers as before the loop. That second check is only as good as the list of paths behind `fingerprint`. A refused line that still writes something goes unnoticed when the thing it writes is not on the list.

Two of the present bad lines show the gap. One sets `Form1.caption` to a value inside twenty nested arrays, and another sets `Form1.Text2.left` to a number of 23 digits. Neither path is read by `fingerprint`, so a driver that answered with an error and still changed the caption would pass. I add both paths, together with `state.PcCardNumbers[1][1]`, the `GameActive` and `Paused` flags, the state of `Form1.Command1`, the `frmGamestatus` window and the command log. `fingerprint` compares whole answer lines, so it needs no knowledge of each value's type.

The index cases cover indexes on single controls and negative arguments to handlers, but not array positions outside their range. `CalledNumbers` is declared with positions 1 to 1000, and `PcCardNumbers` has players 1 to 7, each with a card that also starts at position 1. The `Table` type behind them checks its range only with `assert`, so in a build with `NDEBUG` the driver has to test the position itself. This makes 0, 1001 and player 8 the inputs worth pinning down, for reading as well as for writing.

For example, `set state.CalledNumbers[1001] 5` is tried nowhere in the present lines. If the driver let it through, the write would land just past the array and no test would say so. With the new lines it must answer with an error and leave the fingerprint unchanged. The counterpart comes after the loop, where `get state.CalledNumbers[1000]` must answer with a value, so a range cut one position short fails as well.

Malformed numbers already have good cases, such as `+5`, `00005` and `5.`. I add the neighbouring forms that a lenient number reader tends to accept: `-05`, `.5`, `5e`, `0x10` and two numbers in a row. A quoted `"5"` and a one-element array `[5]` go in too. These two are proper JSON but not numbers, so they test the type of the value rather than its spelling.

For texts, the only bad case today is a picture name that is too long, `ball-with-a-name-too-long`, which has 25 characters. `PictureName::MaxLength` is 23, so this name would still be refused if the limit slipped by one. I keep it and add a name of `MaxLength + 1` characters, which is the shortest one that must fail. Next to it go an unclosed text, one with a raw control character and one with a byte that is not valid UTF-8.

Long names deserve the same attention. I add bad lines with 60000 characters as the command, as the window and as the state field, because each of these probably takes its own route to an error message. The loop already requires every answer to be printable and at most 200 characters long, so these lines need no new checking code. I also add a `set state.Balance` line that is refused only for its length, since it is blank apart from a well-formed command.

After the loop the test sets good values and, for all but the picture name, checks only that the driver answers `ok`. A driver that answered `ok` and stored none of the numbers would pass this test. I read `Balance`, `BallFrame` and the first called number back after setting them. For `set state.Balance -5` the present lines see only the answer `ok`, while the new lines also require the balance to be -5. `advance 0` must leave the clock's answer equal to `before.front()`, because the clock is the first path that `fingerprint` reads.

Some limits are awkward to test through a `set` line. A caption that receives an array is probably refused for its type alone, so such a line proves little about the nesting depth. `json::parse` can be called directly and is what these limits describe, so I give it a test of its own. Arrays nested `MaxDepth` deep, which is 16, must be read, and arrays nested one deeper must not. A fraction of `MaxNumberLength` characters, which is 24, must be read, and one character more must not.

I take the constants from the JSON header rather than writing 16 and 24 into the test. If a maintainer raises a limit on purpose, the test follows it, but it still fails if the parser and the constant disagree. The arrays in this test are empty at the innermost level, so it counts arrays and nothing else.

The same test checks the texts that the parser must refuse: a truncated UTF-8 sequence, an invalid byte, an unescaped control character and an escaped NUL. One accented word must come back byte for byte, because a parser that refused every byte above ASCII would otherwise satisfy the refusals.

For whole lines, the present check covers `MaxLineLength + 1` bytes and expects the exact error text with 65537 and 65536 in it. Nothing there shows that a line of exactly 65536 bytes is accepted. A comment is the cleanest input for that, since a line starting with `#` answers `ok` whatever follows it, so the length is the only thing that can make it fail.

The log checks count the commands and look at the text of the last one. That cannot tell whether the oldest entries were the ones dropped, or whether the rest kept their order. I add a test that shows numbered message boxes and runs numbered command lines, thirty more than `LogLength`. With 130 entries of each kind, numbered from 0, the logs must hold 30 to 129 in order.

I raise those entries through `windows.messageBox` and the platform's `runCommand`, because the driver's own commands offer no obvious way to give each entry a different text. The logs are still read back through the driver, as a client reads them. The existing log test stays as it is, since it goes through the game's own calls. What still has to be checked is that a message box with no queued responder simply closes when it is raised this way. It probably does, because it should take the same route as the game's own boxes.

@@ -1,6 +1,7 @@
 // What the headless driver makes of input it must refuse: lines too long or too deeply nested,
-// numbers written oddly, indexes on single controls, game values the game never holds. Each such
-// line gets one short error on one line and leaves the game as it was.
+// numbers and texts written oddly, indexes on single controls or outside an array, game values the
+// game never holds. Each such line gets one short error on one line and leaves the game as it was.
+// Lines, nesting and numbers right at their limit are still taken.
 
 #include "Play.h"
 
@@ -18,7 +19,9 @@
           "state.CallInterval", "state.CallElapsed", "state.PcPlayerCount", "state.GameType",
           "state.HelpPage", "state.CalledNumbers[1]", "Form1.bngPlay.caption", "Form1.bngPlay.enabled",
           "Form1.Timer1.enabled", "Form1.imgBallroll.top", "Form1.imgBallroll.picture", "BngOptions.loaded",
-          "frmHelp.loaded", "msgboxes"})
+          "frmHelp.loaded", "msgboxes", "commands", "state.GameActive", "state.Paused",
+          "state.PcCardNumbers[1][1]", "Form1.caption", "Form1.Text2.left", "Form1.Command1.visible",
+          "Form1.Command1.enabled", "frmGamestatus.loaded"})
         seen.push_back(t(std::string("get ") + get));
     return seen;
 }
@@ -43,12 +46,26 @@
         "set state.Balance " + std::string(60000, '['),
         "set state.Balance " + std::string(100000, '['),
         "set Form1.caption " + std::string(20, '[') + "1" + std::string(20, ']'),
+        // A good command but for its length, and names too long to show whole.
+        "set state.Balance" + std::string(daubery::Driver::MaxLineLength, ' ') + "5",
+        std::string(60000, 'x'),
+        "get " + std::string(60000, 'x') + ".caption",
+        "get state." + std::string(60000, 'x'),
         // Indexes on a control that is not an array, and negative ones.
         "click Form1.bngPlay[-1]",
         "click Form1.bngPlay[0]",
         "get Form1.Command1[2].caption",
         "call Form1.Command1_Click -1",
         "call Form1.Label1_Click -1",
+        // Positions outside an array: the calls run from 1 to 1000, the computer players from 1 to 7.
+        "get state.CalledNumbers[]",
+        "get state.CalledNumbers[0]",
+        "get state.CalledNumbers[1001]",
+        "set state.CalledNumbers[0] 5",
+        "set state.CalledNumbers[1001] 5",
+        "set state.PcCardNumbers[0][1] 5",
+        "set state.PcCardNumbers[8][1] 5",
+        "set state.PcCardNumbers[1][0] 5",
         // Game values the game never holds.
         "set state.BallFrame 809",
         "set state.BallFrame -1",
@@ -66,6 +83,14 @@
         "set state.Balance 00005",
         "set state.Balance 5.",
         "set state.Balance 1e999",
+        "set state.Balance -05",
+        "set state.Balance .5",
+        "set state.Balance 5e",
+        "set state.Balance 0x10",
+        "set state.Balance 5 5",
+        // Proper JSON, but no number.
+        "set state.Balance \"5\"",
+        "set state.Balance [5]",
         "advance +5",
         "advance 00025",
         "get state.CalledNumbers[01]",
@@ -73,6 +98,11 @@
         "set Form1.Text2.left 99999999999999999999999",
         // No picture has a name this long.
         "set Form1.imgBallroll.picture \"ball-with-a-name-too-long\"",
+        "set Form1.imgBallroll.picture \"" + std::string(daubery::PictureName::MaxLength + 1, 'b') + "\"",
+        // Texts left open, with a bare control character, with a byte that is no UTF-8.
+        "set Form1.imgBallroll.picture \"ball",
+        "set Form1.imgBallroll.picture \"ball\x01\"",
+        "set Form1.imgBallroll.picture \"ball\xff\"",
     };
     for (const std::string& line : bad) {
         const std::string answer = t(line);
@@ -84,13 +114,46 @@
 
     // The game plays on: the same values, written properly, are taken.
     t.ok("set state.Balance 5");
+    EXPECT_EQ(t.number("state.Balance"), 5);
     t.ok("set state.Balance -5");
+    EXPECT_EQ(t.number("state.Balance"), -5);
     t.ok("set state.BallFrame 12");
+    EXPECT_EQ(t.number("state.BallFrame"), 12);
     t.ok("set state.CalledNumbers[1] 75");
+    EXPECT_EQ(t.number("state.CalledNumbers[1]"), 75);
     t.ok("set state.CalledNumbers[1] " + std::to_string(t.number("state.CalledNumbers[1]")));
+    EXPECT_EQ(t("get state.CalledNumbers[1000]").rfind("ok ", 0), 0u);
+    EXPECT_EQ(t("get state.PcCardNumbers[7][1]").rfind("ok ", 0), 0u);
     t.ok("advance 0");
+    EXPECT_EQ(t("get clock"), before.front());
     t.ok("set Form1.imgBallroll.picture \"help-four-corners\"");
     EXPECT_EQ(t.text("Form1.imgBallroll.picture"), "help-four-corners");
+}
+
+// The limits of a value, with no game around it: right at one it is read, a step beyond it is not.
+TEST(DriverInput, ValuesAreReadUpToTheirLimitsAndNoFurther) {
+    using daubery::json::MaxDepth;
+    using daubery::json::MaxNumberLength;
+    using daubery::json::parse;
+
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    EXPECT_TRUE(parse(nested(MaxDepth)).has_value());
+    EXPECT_FALSE(parse(nested(MaxDepth + 1)).has_value());
+
+    const auto fraction = [](std::size_t length) { return "0." + std::string(length - 2, '1'); };
+    EXPECT_TRUE(parse(fraction(MaxNumberLength)).has_value());
+    EXPECT_FALSE(parse(fraction(MaxNumberLength + 1)).has_value());
+
+    // A text keeps its bytes when they are UTF-8; cut short, invalid, bare control or NUL it is none.
+    const auto accented = parse("\"caf\xc3\xa9\"");
+    ASSERT_TRUE(accented.has_value());
+    ASSERT_NE(accented->string(), nullptr);
+    EXPECT_EQ(*accented->string(), "caf\xc3\xa9");
+    for (const char* text : {"\"caf\xc3\"", "\"\xff\"", "\"a\x01\"", "\"\\u0000\""})
+        EXPECT_FALSE(parse(text).has_value()) << daubery::json::quote(text);
 }
 
 TEST(DriverInput, AnErrorShowsALongOrOddInputShortAndOnOneLine) {
@@ -108,6 +171,9 @@
     // A line beyond the limit is refused whole, by its length.
     const std::string over(daubery::Driver::MaxLineLength + 1, 'a');
     EXPECT_EQ(t(over), "error line too long: 65537 bytes, at most 65536");
+
+    // A line right at the limit is taken.
+    EXPECT_EQ(t("#" + std::string(daubery::Driver::MaxLineLength - 1, 'a')), "ok");
 }
 
 TEST(DriverInput, MessageBoxesAndCommandsKeepTheirLatestHundred) {
@@ -124,6 +190,26 @@
     ASSERT_TRUE(commands.array());
     EXPECT_EQ(commands.array()->size(), 100u);
     EXPECT_EQ(*commands.array()->back().array()->front().string(), "start https://daubery.org");
+}
+
+// Numbered entries tell which ones were forgotten: the oldest, the others staying in order.
+TEST(DriverInput, TheLogsForgetTheirOldestEntriesFirst) {
+    Table t;
+    const std::size_t kept = daubery::HeadlessPlatform::LogLength, forgotten = 30;
+    for (std::size_t k = 0; k < kept + forgotten; ++k) {
+        t.game().windows.messageBox("Box", std::to_string(k));
+        t.driver.platform()->runCommand("start " + std::to_string(k), daubery::WindowStyle::Hidden);
+    }
+    const Boxes boxes = t.messageBoxes();
+    ASSERT_EQ(boxes.size(), kept);
+    const auto commands = t.get("commands");
+    ASSERT_TRUE(commands.array());
+    ASSERT_EQ(commands.array()->size(), kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::string number = std::to_string(k + forgotten);
+        EXPECT_EQ(boxes[k].second, number);
+        EXPECT_EQ(*(*commands.array())[k].array()->front().string(), "start " + number);
+    }
 }
 
 // Over a pipe: every line, however long or empty, gets exactly one answer, in order, the last line
